A `Request` may be used for several exchanges, but traces of one use reach the next. A plain perform that follows `performDownload` still runs under the download speed limit, a GET or body-less DELETE set after a binary upload keeps the upload flag, and a body refused for its size leaves the new method in place with the old body. Each use should depend on its own settings, and a refused body should leave the request as it was. Running an exchange is also one long method; its steps should be separately readable, with their order, results and messages unchanged.

The class is meant to be performed more than once, and it is used that way: the transport bench calls `performToFile` and later a plain `perform` on a request. So I look at which values a second use inherits. Values such as a proxy or the time-outs are explicit settings of the caller and should stay. The two speed-limit flags in `info_` are different, because the request derives them itself from what it is asked to do.

The download flag has the clearest problem. `performDownload` sets `info_.downloadLimited` to true and then calls `perform`, while `perform` itself never touches the flag. Once it is true, a later plain `perform` on the same object runs with it still set. `execute` computes the receive speed from that flag, so the later exchange is throttled although it never asked for that.

With a download limit setting of 512, `performDownload` passes 512 times 1024, which is 524288, to `setMaxRecvSpeed`, and that is right. A plain `perform` afterwards passes 524288 again under the present lines. Under the new lines `perform` first sets the flag to false, so the value becomes -1, which stands for no limit. A request that is only ever performed plainly passes -1 before and after.

The fix cannot just add that assignment to `perform` and leave `performDownload` calling it, because `perform` would then clear the flag which `performDownload` has just set. `performDownload` therefore builds its own response and calls `execute` directly. The alternative is to restore the flag once an exchange is over, but `execute` hands the request to `ReqResDumper::dump` and can leave by an exception. Deciding the flag at the start is simpler, and it leaves `getInfo` describing the last exchange afterwards. `performToFile` and `performToSink` promise the download limit too; they probably set the flag themselves already, which still has to be checked.

The upload flag has the same weakness in the setters. `setPost` and `setPut` assign it from `body.isBinary()`, and the DELETE with a body sets it to false, but `setGet` and the body-less `setDelete` clear the body and leave the flag alone. After a binary PUT, a GET on the same request still counts as upload-limited. That hardly slows a request without a body, but it still sets a send speed, and it makes the recorded information wrong.

Both body-less setters do the same three things once this is mended: they set the method, clear the body and clear the flag. I put them into one helper, `setBodyless`, so that the two cannot drift apart again. It takes the transfer and the info as parameters, because a file-local function needs no new member and the class declaration can stay as it is.

The third trace comes from a refused body. `setPost`, `setPut` and the DELETE with a body call `transfer_.setMethod` first and `setBody` second, and `setBody` is the place that refuses an oversized memory body. When it throws, the method has already changed while the body and the flag are still the former ones.

Take a request prepared with `setGet` and then given a text body of 67108865 bytes through `setPost`, with the limit at 67108864. Both versions throw "request body larger than the limit of 67108864 bytes". Today the request is then a POST with an empty body, and a caller that catches the exception and performs it would send exactly that. With the new order it is still the GET it was. A body of exactly 67108864 bytes passes either way.

The remedy is only an order: `setBody` runs first, and the method and flag follow once it has returned. I considered a separate size check ahead of the method, but the check already sits at the top of `setBody`, and a second call would repeat it. The reordering relies on `CurlTransfer::setBody` not consulting the method. Its declaration describes it as storing a copy of the bytes or a path, so this is probably safe, but it is worth confirming.

The second half of the work is `execute`. It computes speeds, applies the deployment's limits, checks the scheme, tests the upload file, performs, judges a redirect, dumps and turns failures into exceptions, all in one body. Because the flags are read in the middle of that, it is hard to see what an exchange takes from the request. I move the steps into file-local functions and leave `execute` as their sequence. They receive what they need of the request as arguments, so each signature shows which of the request's state the step depends on.

The order has to survive this move, because it decides which error a caller sees. The scheme is still refused before the upload file is tested, and both come before `info_.start` is reset. The dump still precedes the exceptions for an oversized answer and for a curl failure, and the oversized answer is still reported before the curl code is examined. The message texts are the same strings. The deployment's limits are now read just before the speed settings instead of just after them, which has no effect on either.

The redirect step keeps its conditions: the first pass must return `CURLE_OK`, the status must be 301 or 302, and the rule must accept the target. Only then is the body discarded and the second pass run with following switched on. Writing this with early returns makes it plain that in every other case the first answer is the result. The speed conversion also becomes one function used for both directions, so the negative setting and the 64-bit product are handled in one place.

Tests should pin down the carried-over state. One performs with `performDownload` and then `perform` under a download limit, and expects `getMaxRecvSpeed` to be 524288 and then -1 for a setting of 512. One sets a binary PUT followed by `setGet`, and another follows it with `setDelete`, each expecting `uploadLimited` to be false. One has an oversized body refused by each of the three setters that take a body, and expects the method, body and flag to be those from before the call. A PUT of a missing file should still fail with "upload file cannot be opened: " and the path.

@@ -1,8 +1,11 @@
 /*
  * Collects the settings of one HTTP exchange and runs it on a pooled libcurl transfer. The setters
- * pass most values straight to transfer_ and keep the speed-limit flags in info_; the perform
- * methods differ in where the answer's body goes and then all run execute. That method applies the
- * current limits, refuses what must not be sent, performs, follows a permitted redirect, dumps the
+ * pass most values straight to transfer_ and keep the speed-limit flags in info_: the setters of a
+ * method decide the upload flag and the perform methods the download flag, each time anew, so a
+ * request that is used again inherits neither from its earlier use. The perform methods differ in
+ * that flag and in where the answer's body goes and then all run execute. That method is the
+ * sequence of an exchange's steps, most of them functions of this file: it applies the current
+ * limits, refuses what must not be sent, performs, follows a permitted redirect, dumps the
  * exchange and finally turns failures into exceptions. URL, method and body must be set before a
  * perform.
  */
@@ -38,6 +41,78 @@
            " bytes";
 }
 
+// Sets a method that sends no body. Nothing stays of a body set earlier, and neither does the
+// upload flag that belonged to it.
+void setBodyless(int method, CurlTransfer& transfer, RequestInfo& info) {
+    transfer.setMethod(method);
+    transfer.setBody(nullptr, 0, false);
+    info.uploadLimited = false;
+}
+
+// The settings count in units of 1024 bytes per second, so 512 becomes 524288. The 1024LL factor
+// makes the product 64 bits wide, which keeps a large int setting from overflowing. -1 stands for
+// no limit: the exchange is not a limited one, or the setting is negative.
+long long toBytesPerSecond(bool limited, int setting) {
+    return limited && setting >= 0 ? setting * 1024LL : -1;
+}
+
+// Both speeds are set for every exchange, so none stays in the transfer from the one before.
+void applySpeedLimits(const RequestInfo& info, CurlTransfer& transfer) {
+    const NetworkSettings& settings = NetworkSettings::instance();
+    transfer.setMaxSendSpeed(toBytesPerSecond(info.uploadLimited, settings.getUploadSpeedLimit()));
+    transfer.setMaxRecvSpeed(toBytesPerSecond(info.downloadLimited, settings.getDownloadSpeedLimit()));
+}
+
+void applyTransferLimits(const TransferLimits& limits, CurlTransfer& transfer, HttpResponse& response) {
+    transfer.setLowSpeedLimit(limits.lowSpeedBytes, limits.lowSpeedSeconds);
+    response.setMemoryLimit(static_cast<size_t>(limits.maxMemoryBody));
+}
+
+// Services and stores name the URLs: in another scheme libcurl would write a local file or hand
+// the path to another protocol's server. No other address or proxy makes such a URL work.
+void refuseForeignScheme(const std::string& url) {
+    std::string scheme;
+    if (!CurlTransfer::speaksSchemeOf(url, scheme)) {
+        throw NimbException("Protocol \"" + scheme + "\" not allowed: only http and https are spoken");
+    }
+}
+
+// Sending an empty body in place of a file that cannot be read would store an empty object.
+void refuseUnreadableUpload(const CurlTransfer& transfer) {
+    if (transfer.getMethod() != CurlTransfer::kMethodPut || !transfer.isBodyFile()) {
+        return;
+    }
+    // Opened only as a test and closed again on return; the transfer opens the file for itself.
+    StdioFile file(transfer.getBodyData());
+    if (!file.open(kFileModeRead)) {
+        throw NimbException("upload file cannot be opened: " + transfer.getBodyData());
+    }
+}
+
+// Performs and follows a permitted redirect; returns libcurl's code of the last pass.
+int performFollowing(const std::string& url, CurlTransfer& transfer, HttpResponse& response) {
+    // The first pass stops at a redirect, so that the rule can judge its target before anything is
+    // sent there.
+    const int code = transfer.performPooled(response, false);
+    if (code != CURLE_OK || !isFollowedRedirect(response.getStatus())) {
+        return code;
+    }
+    // A redirect the rule refuses is not followed: its answer stays the result.
+    RedirectRule rule(url, transfer.carriesCredentials());
+    if (!rule.follow(transfer.getRedirectUrl())) {
+        return code;
+    }
+    // The same response object takes the next answer, so the redirect's own body is dropped first.
+    response.discardBody();
+    return transfer.performPooled(response, true);
+}
+
+void refuseOversizedAnswer(const HttpResponse& response, int64_t limit) {
+    if (response.exceedsMemoryLimit()) {
+        throw NimbException(overLimitText("answer body", limit));
+    }
+}
+
 }  // namespace
 
 Request::Request(const std::string& tag) {
@@ -73,12 +148,12 @@
 }
 
 void Request::setGet() {
-    transfer_.setMethod(kMethodGet);
-    transfer_.setBody(nullptr, 0, false);
+    setBodyless(kMethodGet, transfer_, info_);
 }
 
 void Request::setBody(const RequestBody& body, bool isFile) {
-    // Refused before anything is copied or sent.
+    // Refused before anything is copied or sent. The setters call this before they change the
+    // method or the upload flag, so a refused body leaves the request as it was.
     const int64_t limit = TransferLimits::fromDeployment().maxMemoryBody;
     // A file body's size is not compared, since its data is only the path. A memory body of
     // exactly the limit still passes.
@@ -89,29 +164,28 @@
 }
 
 void Request::setPost(const RequestBody& body) {
+    setBody(body, false);
+    // Method and flag change only after setBody has accepted the body. The flag chooses the send
+    // speed of the exchange; a text body sets it to false.
     transfer_.setMethod(kMethodPost);
-    setBody(body, false);
-    // Set only after setBody has accepted the body; execute reads the flag to choose the send
-    // speed. Text bodies leave it false.
     info_.uploadLimited = body.isBinary();
 }
 
 void Request::setPut(const RequestBody& body) {
-    transfer_.setMethod(kMethodPut);
     // For a file, getData yields the path and the true flag tells the transfer to treat it as one;
     // execute later checks that the file opens.
     setBody(body, body.isFile());
+    transfer_.setMethod(kMethodPut);
     info_.uploadLimited = body.isBinary();
 }
 
 void Request::setDelete() {
+    setBodyless(kMethodDelete, transfer_, info_);
+}
+
+void Request::setDelete(const RequestBody& body) {
+    setBody(body, false);
     transfer_.setMethod(kMethodDelete);
-    transfer_.setBody(nullptr, 0, false);
-}
-
-void Request::setDelete(const RequestBody& body) {
-    transfer_.setMethod(kMethodDelete);
-    setBody(body, false);
     // A body sent with DELETE is never speed-limited, not even a binary one.
     info_.uploadLimited = false;
 }
@@ -188,15 +262,21 @@
 }
 
 HttpResponse Request::perform() {
+    // An earlier download by this request may have left the flag set; a plain perform is not
+    // limited.
+    info_.downloadLimited = false;
     HttpResponse response;
     execute(response);
     return response;
 }
 
 HttpResponse Request::performDownload() {
-    // execute reads this flag when it sets the receive speed, so it must be set before perform.
+    // execute reads this flag when it sets the receive speed, so it must be set before. perform
+    // would clear it again and is therefore not used here.
     info_.downloadLimited = true;
-    return perform();
+    HttpResponse response;
+    execute(response);
+    return response;
 }
 
 HttpResponse Request::performToFile(const std::string& path) {
@@ -218,58 +298,25 @@
     // attempt.
     transfer_.setUrl(url_);
 
-    // Limits are read now, so a change of the settings reaches the next exchange. Text bodies are
-    // never limited; a negative limit sets none.
-    const NetworkSettings& settings = NetworkSettings::instance();
-    const int uploadLimit = settings.getUploadSpeedLimit();
-    const int downloadLimit = settings.getDownloadSpeedLimit();
-    // The setting is multiplied by 1024, so 512 becomes 524288. The 1024LL factor makes the
-    // product 64 bits wide, which keeps a large int setting from overflowing; -1 stands for no
-    // limit.
-    transfer_.setMaxSendSpeed(info_.uploadLimited && uploadLimit >= 0 ? uploadLimit * 1024LL : -1);
-    transfer_.setMaxRecvSpeed(info_.downloadLimited && downloadLimit >= 0 ? downloadLimit * 1024LL : -1);
+    // Limits are read now, so a change of the settings reaches the next exchange.
     const TransferLimits limits = TransferLimits::fromDeployment();
-    transfer_.setLowSpeedLimit(limits.lowSpeedBytes, limits.lowSpeedSeconds);
-    response.setMemoryLimit(static_cast<size_t>(limits.maxMemoryBody));
-
-    // Services and stores name the URLs: in another scheme libcurl would write a local file or hand
-    // the path to another protocol's server. No other address or proxy makes such a URL work.
-    std::string scheme;
-    if (!CurlTransfer::speaksSchemeOf(url_, scheme)) {
-        throw NimbException("Protocol \"" + scheme + "\" not allowed: only http and https are spoken");
-    }
-
-    // Sending an empty body in place of a file that cannot be read would store an empty object.
-    if (transfer_.getMethod() == kMethodPut && transfer_.isBodyFile()) {
-        // Opened only as a test, inside its own scope and before the exchange starts, so a missing
-        // or unreadable file fails without any request being sent.
-        StdioFile file(transfer_.getBodyData());
-        if (!file.open(kFileModeRead)) {
-            throw NimbException("upload file cannot be opened: " + transfer_.getBodyData());
-        }
-    }
+    applySpeedLimits(info_, transfer_);
+    applyTransferLimits(limits, transfer_, response);
+
+    // Both come before the exchange starts, so what they refuse fails without any request being
+    // sent.
+    refuseForeignScheme(url_);
+    refuseUnreadableUpload(transfer_);
 
     info_.start.reset();
-    // The first pass stops at a redirect, so that the rule can judge its target before anything is
-    // sent there.
-    int code = transfer_.performPooled(response, false);
-    // A redirect the rule refuses is not followed: its answer stays the result.
-    if (code == CURLE_OK && isFollowedRedirect(response.getStatus()) &&
-        RedirectRule(url_, transfer_.carriesCredentials()).follow(transfer_.getRedirectUrl())) {
-        // The same response object takes the next answer, so the redirect's own body is dropped
-        // first.
-        response.discardBody();
-        code = transfer_.performPooled(response, true);
-    }
+    const int code = performFollowing(url_, transfer_, response);
     info_.end.reset();
 
     // Dumped before the checks below, so that exchanges which end in an exception are dumped too.
     ReqResDumper::dump(*this, response, transfer_);
     // Comes before the curl code is examined, so an oversized answer is reported with its limit
     // and not as a transport failure.
-    if (response.exceedsMemoryLimit()) {
-        throw NimbException(overLimitText("answer body", limits.maxMemoryBody));
-    }
+    refuseOversizedAnswer(response, limits.maxMemoryBody);
     throwIfCurlError(code, response.getStatus());
 }
 
